Several transfer browse tests would still pass if the browse misbehaved. The copy test compares the copy with its source after the run only, so damage to both goes unseen. The print mark is only ever switched off, the sums use a single amount, pattern searches are tried in one letter case per column, and some list choices are tried from one position or for one party. Please cover the opposite cases too, and check that copying, summing and searching leave the stored orders as they were, and that the current order's keys leave its neighbour alone.

The weakest check is in the copy test. It stores one order, runs the keys, and then compares nine fields of record 2 with the same fields of record 1. Both sides are read after the run, so the source is never held against what was stored. If Ctrl+Z wrote something into the source as well as into the copy, the two records would still agree and the loop would pass.

A concrete example is DRU, which the order is stored with as "N". Suppose the keys set DRU to "T" in both records. Under the present lines `O(2, PLEW_DRU)` and `O(1, PLEW_DRU)` both give "T" and the comparison succeeds. If I take the bytes of record 1 before the run and compare them afterwards, the same fault fails at once, because the stored "N" is in the earlier bytes.

The same gap exists for actions that should not write at all. The sums test and the search test look only at the text in `seen`. Neither asks whether the orders are still what was stored. A filter or a search moves through records, and the table has a single record buffer that is written back when it is marked as changed, so a stray assignment there would reach the disk quietly. Comparing the whole set of records before and after each run is the direct way to pin this down.

For that I want two small helpers beside `O`: one that gives a record as its raw bytes, and one that joins all the records. Raw bytes are better here than a list of fields. A list has to be kept up to date and invites leaving out exactly the field that changes, whereas `d4record` with `d4record_width` covers every field. The deletion byte stands at the front of the record, so it is compared too.

I considered `db_stored_image`, which reads past the buffer to the disk. It would be a stricter check, but these tests already judge the result through `d4go` and the field values, and `d4go` first writes back a changed record. Using the same road keeps the new comparisons consistent with the old ones, and a changed buffer still shows up in the bytes.

In the print mark test, order 1 starts with DRU "T" and one press of `t` makes it "N". The comment above the test says that the key toggles the mark, yet a key that simply cleared it would pass. Three runs in a row should give "N", "T" and "N". The middle run is the new evidence, and the last one leaves order 1 in the state the following `k` run finds today, so the checks after it keep their meaning.

The neighbour matters in that test as well. At present order 2 is checked by ROW after F7 and by DRU after `t`. I keep both checks and add the whole record, taken before the first run. It has to be compared before `k` runs, because `k` clears the marks of all the orders and legitimately changes order 2. I do not apply the whole-record check to order 1, since its ROW and DRU are meant to change.

The sums test enters 100 and expects 100.00 on the basic account and 250.00 on the first auxiliary one. That is a good boundary case, because 99.99 is dropped and 100.00 is kept. One amount, however, cannot show that the threshold follows what the operator types. The natural step is to run the same orders with amounts on both sides of the boundary.

With 99 entered, both orders of the basic account pass and the sum is 199.99. With 100 it stays 100.00, as now. With 101 the basic account has nothing left and shows 0.00, while the auxiliary account keeps its 250.00. Entering 250 repeats the equality case on the other account. The order of 7.00 is below every one of these amounts, so the line for other accounts keeps its expected 0.00. I enter only whole amounts, typed the way 100 already is, so the cases do not depend on how decimals are entered.

The column layout needs care in the expected text. The present strings put 100.00 after nine blanks, and 0.00 on the line for other accounts after eleven, so the number is right-aligned. I keep nine blanks in the common part and write the zero amount with two leading blanks in the case table. `seen` must also be cleared before each run, or a screen from an earlier amount could satisfy a later search.

The search cases have a similar one-sidedness. The date case uses the 4th, on which there is no order, and lands on the 5th. A search that always went past the day typed would give the same result. Typing the 5th should land on the order of the 5th, and typing the 9th on the last one. For patterns, the title is tried in lower case against capitals and the payee in capitals against mixed case, so I add the reverse for each, plus an exact-case title.

The party code cases mostly choose the second entry, or use one side only. The employees' list is sorted by name, so the first entry is record 2 and the second is record 1. Choosing the first entry should therefore put "2" in the field, which a list position mistaken for a record number would not. I also try accounts, partners and employees for both the payer and the payee. Several cases then share the same keys, so the trace has to name the party and the side as well. I place the first-entry cases ahead of the second-entry ones, so that the order of the table makes no demand on whether a list remembers its last position.

The payment types test begins at ZUSZD, goes one down and gets ZUSFP. A list that always opened at ZUSZD would pass. Once the field holds ZUSFP, plain Enter should keep it, Up and Enter should give ZUSZD, and Down and Enter should bring ZUSFP back. Only a list opened at the field's current symbol gives all three. This sequence ends on ZUSFP, which the Esc check that follows expects, and each choice should again leave the payee kind as "3".

I leave one thing out on purpose. Pressing F4 and then Esc in a party list probably leaves the old code in place, but the declarations only say what a choice does, so I will not assert it here. Everything I add follows from the comments on the tests and the routines or from values already checked. The program needs no change, and every existing check stays with the same expected value.

@@ -59,6 +59,17 @@
   std::string O(long n, int field) {
     d4go(Z5PLEW.table, n);
     return Trim(Z5PLEW.field[field]);
+  }
+  // Order `n` whole, its deletion byte with it: what a key must leave alone.
+  std::string Whole(long n) {
+    d4go(Z5PLEW.table, n);
+    return std::string(d4record(Z5PLEW.table), d4record_width(Z5PLEW.table));
+  }
+  // Every order whole, one after another.
+  std::string AllOrders() {
+    std::string all;
+    for (long n = 1; n <= d4reccount(Z5PLEW.table); n++) all += Whole(n);
+    return all;
   }
   MainOptions saved{};
 };
@@ -87,7 +98,9 @@
 TEST_F(TransferBrowseTest, CopyOfAnOrder) {
   Order({{"DAP", "20261105"}, {"TYP", "2"}, {"KWO", "812.50"}, {"KOO", "ZUS"}, {"NO1", "ZUS"}, {"SYP", "ZUSSP"},
          {"DRU", "N"}, {"ROW", "P"}, {"TY1", "skladki 11/2026"}, {"KNZ", "33 1111"}});
+  const std::string source = Whole(1);
   EXPECT_EQ(Run("{CTRL+Z}{CTRL+C}{CTRL+Z}{F9}{F2}t{ESC}"), 0);
+  EXPECT_EQ(Whole(1), source);   // the copied order itself stays as stored
   EXPECT_NE(seen.find("kwota...       812.50"), std::string::npos) << seen;
   EXPECT_NE(seen.find("forma płatności"), std::string::npos) << seen;
   ASSERT_EQ(d4reccount(Z5PLEW.table), 2);
@@ -102,13 +115,20 @@
 TEST_F(TransferBrowseTest, FormOfPaymentAndPrintMarks) {
   Order({{"DAP", "20261201"}, {"TYP", "1"}, {"KWO", "10"}, {"DRU", "T"}, {"ROW", "P"}});
   Order({{"DAP", "20261202"}, {"TYP", "1"}, {"KWO", "20"}, {"DRU", "T"}, {"ROW", "P"}});
+  const std::string second = Whole(2);
   EXPECT_EQ(Run("{F7}{F9}{ESC}"), 0);
   EXPECT_NE(seen.find("WPŁATA"), std::string::npos) << seen;
   EXPECT_EQ(O(1, PLEW_ROW), "W");
   EXPECT_EQ(O(2, PLEW_ROW), "P");
-  EXPECT_EQ(Run("t{ESC}"), 0);
-  EXPECT_EQ(O(1, PLEW_DRU), "N");
-  EXPECT_EQ(O(2, PLEW_DRU), "T");
+  EXPECT_EQ(Whole(2), second);
+  // the mark off, on again and off; the other order untouched
+  for (const char* mark : {"N", "T", "N"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(Run("t{ESC}"), 0);
+    EXPECT_EQ(O(1, PLEW_DRU), mark);
+    EXPECT_EQ(O(2, PLEW_DRU), "T");
+    EXPECT_EQ(Whole(2), second);
+  }
   EXPECT_EQ(Run("k{ESC}"), 0);
   EXPECT_EQ(O(1, PLEW_DRU), "N");
   EXPECT_EQ(O(2, PLEW_DRU), "N");
@@ -121,12 +141,25 @@
   Order({{"DAP", "20261202"}, {"TYP", "1"}, {"TYB", "1"}, {"KWO", "100.00"}});
   Order({{"DAP", "20261203"}, {"TYP", "1"}, {"TYB", "2"}, {"KWO", "250.00"}});
   Order({{"DAP", "20261204"}, {"TYP", "1"}, {"TYB", "6"}, {"KWO", "7.00"}});
-  const char* keys = "a{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}100{ENTER}{F2}{F9}x{ESC}{ESC}";
-  EXPECT_EQ(Run(keys), 0);
-  EXPECT_NE(seen.find("PODSUMOWANIE"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Konto podstawowe..         100.00"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Konto pomocnicze 1         250.00"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Konto inne........           0.00"), std::string::npos) << seen;
+  const std::string stored = AllOrders();
+  const struct {
+    const char *amount, *basic;   // the amount entered, the basic account's sum
+  } cases[] = {{"99", "199.99"},    // both of its orders
+               {"100", "100.00"},   // the one of exactly the amount
+               {"101", "  0.00"},   // neither
+               {"250", "  0.00"}};  // exactly the amount of the other account's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    seen.clear();
+    const std::string keys = std::string("a{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}") + c.amount +
+                             "{ENTER}{F2}{F9}x{ESC}{ESC}";
+    EXPECT_EQ(Run(keys.c_str()), 0);
+    EXPECT_NE(seen.find("PODSUMOWANIE"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string("Konto podstawowe..         ") + c.basic), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Konto pomocnicze 1         250.00"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Konto inne........           0.00"), std::string::npos) << seen;
+    EXPECT_EQ(AllOrders(), stored);   // a sum only reads
+  }
 }
 
 // " Modyfikuj " edits each order on the form of its kind; a ZUS order of
@@ -210,12 +243,22 @@
   } cases[] = {{"sd041226{ENTER}", "faktura"},   // none on the 4th: the 5th is the next
                // a pattern search waits on what it found until Esc
                {"stfv/7{ENTER}{ESC}", "faktura"},
-               {"soELEKTR{ENTER}{ESC}", "energia"}};
+               {"soELEKTR{ENTER}{ESC}", "energia"},
+               // an order of the very day is taken, not the one after it
+               {"sd051226{ENTER}", "faktura"},
+               {"sd091226{ENTER}", "energia"},
+               // the pattern in the stored case and in the opposite one
+               {"stFV/7{ENTER}{ESC}", "faktura"},
+               {"stENERG{ENTER}{ESC}", "energia"},
+               {"sohurt{ENTER}{ESC}", "faktura"},
+               {"soelektr{ENTER}{ESC}", "energia"}};
+  const std::string stored = AllOrders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     seen.clear();
     EXPECT_EQ(Run((std::string(c.keys) + "{F9}{ESC}{ESC}").c_str()), 0);
     EXPECT_NE(seen.find(std::string("tytuł.   ") + c.title), std::string::npos) << seen;
+    EXPECT_EQ(AllOrders(), stored);   // a search only reads
   }
 }
 
@@ -235,13 +278,19 @@
   const struct {
     const char *party, *keys, *code;
     int payer;
-  } cases[] = {{"5", "{F4}{DOWN}{ENTER}", "POMOCNICZE 1", 1},
+  } cases[] = {{"5", "{F4}{ENTER}", "PODSTAWOWE", 1},
+               {"5", "{F4}{ENTER}", "PODSTAWOWE", 0},
+               {"5", "{F4}{DOWN}{ENTER}", "POMOCNICZE 1", 1},
                {"6", "{F4}{ENTER}", "1", 0},
-               {"4", "{F4}{DOWN}{ENTER}", "1", 1},   // by name: Adamczyk, then Zielinska
+               {"6", "{F4}{ENTER}", "1", 1},
+               {"4", "{F4}{ENTER}", "2", 1},   // by name: the second record is the first listed
+               {"4", "{F4}{ENTER}", "2", 0},
+               {"4", "{F4}{DOWN}{ENTER}", "1", 1},
                {"3", "{F4}", "STARY", 0},
-               {"5", "{ALT+K}", "", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+               {"5", "{ALT+K}", "", 1},
+               {"5", "{ALT+K}", "", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.payer ? "payer " : "payee ") + c.party + " " + c.keys);
     d4blank(Z5PLEW.table);
     SetFields(Z5PLEW.table, {{c.payer ? "SOZ" : "SOO", c.party}});
     std::string buffer = "STARY               ";
@@ -274,6 +323,19 @@
   EXPECT_EQ(Trim(Z5PLEW.field[PLEW_SOO]), "3");
   EXPECT_EQ(Trim(Z5PLEW.field[PLEW_KNO]), "");
   EXPECT_NE(seen.find("4. ZUSFEP"), std::string::npos) << seen;
+  // The list opens at the symbol now in the field: Enter keeps it, an arrow
+  // takes its neighbour.
+  const struct {
+    const char *keys, *symbol;
+  } cases[] = {{"{ENTER}", "ZUSFP  "}, {"{UP}{ENTER}", "ZUSZD  "}, {"{DOWN}{ENTER}", "ZUSFP  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(HeadlessSetScript(c.keys), 0);
+    EXPECT_EQ(TypWplatyZus(&get, buffer.data(), 0), KEY_ENTER);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(buffer, c.symbol);
+    EXPECT_EQ(Trim(Z5PLEW.field[PLEW_SOO]), "3");
+  }
   ASSERT_EQ(HeadlessSetScript("{ESC}"), 0);
   EXPECT_EQ(TypWplatyZus(&get, buffer.data(), 0), KEY_UP);
   EXPECT_EQ(buffer, "ZUSFP  ");
